On the graphics screens, typed text shares its pixels with whatever is already drawn. Taking a typed character back should leave the screen as if it had never been typed, but these tests do not check that. Cover it on both graphics screens for covered drawing and text, including a character that wrapped from column 80 onto the next row, so that a regression cannot quietly damage a picture.

The opening comment lists what these tests cover: selecting a screen, text and drawing sharing the pixels, scrolling, clearing and the 8x8 glyphs. Typed input is not in that list. ScreenModel handles it separately from Print: Echo puts typed characters on the screen and records each covered cell in an EchoTrail, and EraseBack uses that trail to undo them. The header promises that the screen is then as if the character had never been typed. This matters most on a graphics screen, where the covered cell may hold part of a line that no character code can describe.

The easy mistake is to treat erasing as printing a blank. On an empty text row that looks right, but over a picture it leaves a hole. I therefore want the covered cells to hold something. A vertical line at x 636 crosses column 80, which spans x 632 to 639, and a line at x 3 crosses column 1. Row 3 also starts with a printed "#", so that cell has both a character code and drawn pixels to restore. The lines run from y 0 to y 199, which passes through rows 2 and 3 whether the cells are 8 or 16 pixels high.

I start typing at row 2, column 80, because that reaches the wrap with only two characters. Echoing "ab" puts "a" in column 80 and "b" in row 3, column 1, so the trail holds two cells. The first EraseBack must bring back row 3 as it was, with its "#", and leave "a" standing. The cursor then belongs at row 2, column 81, which is how ScreenModel represents a filled row whose wrap is still pending. The second EraseBack must return the cursor to column 80 and restore the rest.

For the final state I compare the whole pixel buffer with a copy of the model taken before typing, rather than sampling a few pixels. Take the pixel at x 636, y 8 on the two-colour screen: the line sets it to 1, and an erase that merely blanked the cell to colour 0 would fail the comparison there. The full comparison also catches any stray write outside the two cells. Since it would pass trivially if Echo drew nothing, I first check that the pixels differ after typing. The row text needs its own comparison, because the character codes are kept apart from the pixels and could be wrong while the picture is right.

I leave out typing on the last row in use, because a wrap there scrolls the rows, and a plain before-and-after comparison is not the right expectation for that. One test looping over both modes is enough, since the steps and expected positions are the same. The opening comment should mention the new subject so that it still describes the tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The two graphics screens as a whole: what selecting one gives, text and drawing sharing
-// the pixels, scrolling with the drawing, clearing, and the 8x8 glyphs.
+// the pixels, taking typed characters back, scrolling with the drawing, clearing, and the
+// 8x8 glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,38 @@
   }
 }
 
+TEST(GraphicsText, TakingBackTypedCharactersRestoresWhatTheyCovered) {
+  for (ScreenMode mode : {ScreenMode::TwoColour, ScreenMode::SixteenColour}) {
+    ScreenModel screen;
+    screen.SetMode(mode);
+    // Row 3 starts with a "#" that has a line over it, and row 2 ends with a line alone: x 3 lies
+    // in column 1 and x 636 in column 80.
+    screen.Locate(3, 1);
+    screen.Print("#", false);
+    DrawPixelLine(screen, {3, 0}, {3, 199}, 1);
+    DrawPixelLine(screen, {636, 0}, {636, 199}, 1);
+    screen.Locate(2, 80);
+    const ScreenModel before = screen;
+    EchoTrail trail;
+    // "a" fills column 80, so "b" wraps to the start of row 3.
+    screen.Echo("ab", trail);
+    EXPECT_EQ(trail.size(), 2u);
+    EXPECT_EQ(screen.CharAt(3, 1), 'b');
+    EXPECT_NE(screen.Pixels(), before.Pixels());
+    screen.EraseBack(trail);
+    // Only "b" is gone, and column 81 means that the wrap is pending again.
+    EXPECT_EQ(screen.RowText(3), before.RowText(3));
+    EXPECT_EQ(screen.CharAt(2, 80), 'a');
+    EXPECT_EQ(screen.CursorRow(), 2);
+    EXPECT_EQ(screen.CursorColumn(), 81);
+    screen.EraseBack(trail);
+    EXPECT_EQ(screen.Pixels(), before.Pixels());
+    EXPECT_EQ(screen.RowText(2), before.RowText(2));
+    EXPECT_EQ(screen.CursorRow(), 2);
+    EXPECT_EQ(screen.CursorColumn(), 80);
+  }
+}
+
 TEST(GraphicsScroll, MovesTheDrawingUpOneTextRowAndLeavesTheLastRow) {
   ScreenModel screen;
   screen.SetMode(ScreenMode::TwoColour);
